The selection follows the playhead on its own when the scene inspector shows and at most one scene is selected, but these tests have no direct cases for that rule. Cover when the selection follows, including on a cut and with nothing selected, and when a multiple selection or another inspector holds it still. A regression here would silently change what the editing commands act on.

The header comment sums up what these tests cover: clicks, item selection, reveals, undo/redo repair and seeks. Following the playhead is not on that list. The nearest test is SeekSelectsTheSceneUnderThePlayheadOnlyWhenAsked, which starts with only scene 0 selected and goes through playback().seek, so it checks what a seek asks for rather than the conditions under which the selection may move. The Selection class offers syncSceneSelectionToPlayhead for this purpose. Its contract has two conditions, the scene inspector and at most one selected scene, and it prefers the later scene where two overlap.

I call syncSceneSelectionToPlayhead directly after setting the playhead, instead of adding more seeks. A seek limits its time and moves the player as well, so a failure there could have several causes. A table suits the rule because each condition becomes one row that differs from the first row in few values. For the starting state I use writeSceneSelection, which stores the set and the primary scene exactly as given. setSceneSelection could fall back on the primary scene of the previous row when none is passed, which would let rows depend on each other. The inspector is set after the selection, so whatever the selection write does to it cannot matter.

With scene 1 selected, the scene inspector shown and the playhead at 4.5 s, the sync should leave scene 4 as the only selected and primary scene, because the fixture's photos last one second each. With scenes 1, 2 and 3 selected, scene 2 primary and the playhead at 6.5 s, the set and its primary scene should both stay. Today neither input is tried through the sync itself, so a sync that collapsed the multiple selection onto scene 6 could go unnoticed here. The new rows would report it by name through SCOPED_TRACE.

Three edge cases deserve rows of their own. An empty selection counts as at most one scene, so the sync should select the scene under the playhead. At exactly 5 s, scene 4 ends and scene 5 begins, and the later one should win, just as it does for a seek. Under the music inspector a single selected scene should stay put, and under the text inspector an empty scene selection should stay empty, since otherwise working on a text block would select scenes behind the user's back. I leave out a playhead beyond the last scene, because the contract does not say what should happen there.

Every row should also confirm that the inspector is unchanged, that the playhead keeps its value and that the player receives no seek. The sync reads the playhead and must not move it: a scene reveal in its place would jump from 4.5 s to the scene's entry point. Clearing the recorded seeks before each row keeps to the practice that the header comment describes for table-driven tests. That comment also needs to mention playhead syncs, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests how the model's selection and playback respond to scene clicks, item selection,
- * context-menu and sidebar reveals, undo/redo repair and seeks. Each test starts from the fixture
- * project, which is loaded into a fresh model through the editable document and also recorded as
+ * context-menu and sidebar reveals, undo/redo repair, seeks and playhead syncs. Each test starts from the
+ * fixture project, which is loaded into a fresh model through the editable document and also recorded as
  * the history's last project state. Assertions read the selection, inspector and playhead back
  * from the model, and check the seeks the fake player recorded. The table-driven tests reset the
  * selection, playhead and recorded seeks before each row, so no row depends on an earlier one.
@@ -397,6 +397,45 @@
     }
 }
 
+// The selection follows the playhead only under the scene inspector and with at most one scene
+// selected; following it never moves the playhead.
+TEST_F(AppModelSelection, SyncingFollowsThePlayheadOnlyWithASingleSceneUnderTheSceneInspector) {
+    struct Case {
+        std::string name;
+        std::set<Uuid> selected; // before the sync
+        std::optional<Uuid> primary;
+        Inspector inspector;
+        double playhead;
+        std::set<Uuid> expectedSelection;
+        std::optional<Uuid> expectedPrimary;
+    };
+    const std::vector<Case> cases{
+        {"a single scene gives way", scenes({1}), scene(1), Inspector::scene, 4.5, scenes({4}), scene(4)},
+        {"an empty selection is filled", {}, {}, Inspector::scene, 4.5, scenes({4}), scene(4)},
+        {"the later scene wins on a cut", scenes({1}), scene(1), Inspector::scene, 5, scenes({5}), scene(5)},
+        {"a multiple selection stays", scenes({1, 2, 3}), scene(2), Inspector::scene, 6.5,
+         scenes({1, 2, 3}), scene(2)},
+        {"another inspector keeps the scene", scenes({1}), scene(1), Inspector::music, 4.5, scenes({1}),
+         scene(1)},
+        {"another inspector keeps the selection empty", {}, {}, Inspector::text, 4.5, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->selection().writeSceneSelection(c.selected, c.primary);
+        model->selection().inspector.set(c.inspector);
+        model->playback().playhead.set(c.playhead);
+        environment.player->seeks.clear();
+
+        model->selection().syncSceneSelectionToPlayhead();
+
+        EXPECT_EQ(model->selection().selectedSceneIDs(), c.expectedSelection);
+        EXPECT_EQ(model->selection().selectedSceneID(), c.expectedPrimary);
+        EXPECT_EQ(model->selection().inspector(), c.inspector);
+        EXPECT_EQ(model->playback().playhead(), c.playhead);
+        EXPECT_TRUE(environment.player->seeks.empty());
+    }
+}
+
 // The seek's last argument asks for the scene under the new playhead to be selected; without it
 // the selection stays.
 TEST_F(AppModelSelection, SeekSelectsTheSceneUnderThePlayheadOnlyWhenAsked) {
